The benchmark prints its ratios at the end but never judges them: a list or cancellation that has become far slower than its floor ends the run just as a good one does, and a script must parse the text to notice. Add a repeatable `--max-ratio NAME=VALUE` option that sets the highest value a ratio may have, using the name its final line prints. Ratios over their limits should be named after the ratio lines, and the process should exit with status 2. A malformed limit, or one for a ratio this run does not measure, should be refused before measuring starts. Without the option, output and exit status stay as they are.

The end of `main` formats each ratio with its own `say` call: the list, the short list, the list on a million invoices, the cancellation, and the two PostgreSQL figures. Those calls are the last use of the numbers. Nothing compares a ratio with anything, so the process ends the same way whether `lite->cancel` is 1.05 or 5.

That is enough for a person reading the terminal, but not for a script that should stop when the server drifts away from the floor. Such a script has to match the text, extract the number after the colon and hold the limits itself. The benchmark already knows the exact values and their names, so the comparison belongs here and only the limits need to come from outside.

My first question is how a limit names its ratio. A single limit for all lists would be simpler, but the ratios do not have comparable floors: the header comment says each line states its own. The short list and the PostgreSQL list may reasonably deserve different limits from the whole SQLite list. One option per ratio would mean up to six options, and the short list's name is not even fixed, because it contains `rowsLabel(s.shortList)`. One repeatable option whose value is NAME=VALUE covers them all.

For NAME I use the text that the final line prints before its colon, for example `list ratio 10k` or `pg cancel ratio`. The user can copy it from an earlier run, and there is no second vocabulary to document. The cost is that the value contains spaces and needs quotes in a shell, which I find acceptable.

The dangerous case is a limit that silently does nothing. If somebody writes `list ration=1.5`, or sets `pg list ratio=1.5` when the run does not measure PostgreSQL, ignoring the entry would look like a pass. So a limit must name a ratio that this particular run is going to measure, and otherwise the run is refused with the measured names in the message.

That check has to come before any measuring, since the run generates whole databases and can take minutes. The set of names follows from settings that are known up front: the short list is measured when `s.shortList` is above 0, the 1M list when `millionOpt` is set, and the PostgreSQL pair when `withPg` is true. `withPg` is currently computed only after the SQLite work, so I compute it at the start of the `try` block. It depends on an option and on `postgresAvailable()`, which tells whether the cluster's environment settings are there, so asking earlier should give the same answer.

The value must be a positive number. `toDouble` with its `ok` flag rejects text such as `1,5` or an empty value. I write the test as `!(value > 0)` so that a NaN is refused along with zero and negatives; with `value <= 0` a NaN would get through, and no comparison against it would ever fail. An entry without an equals sign is refused explicitly. If the same name is given twice, the later value wins, which is the usual behaviour of repeated settings.

Both refusals throw `krt::Error`, and the constructor call sits inside the existing `try`. The handler at the end already prints `erro: ` followed by the text and returns 1, so a bad limit behaves like any other failure and needs no separate path.

Printing and judging go through one small class, `RatioReport`. Its `add` takes the name, the ratio and the text inside the parentheses. Every final line already has the shape of a name, a colon, the ratio with two decimals and a parenthesised detail, so a single format reproduces them all. I use the `arg` overload that takes three strings at once, because it replaces the markers in one pass and cannot mistake something inside the detail for another marker.

Rounding needs a decision. Suppose the cancellation ratio is 1.304 and the limit is 1.3. The line prints 1.30, so an error saying that 1.30 is above 1.3 would be baffling. I therefore compare the value as printed: 1.304 becomes 1.30 and passes, while 1.314 becomes 1.31 and is over. Two decimals is also the precision at which a user would read a limit from an earlier run. A ratio equal to its limit passes, because the option states the highest value allowed.

Take `--max-ratio "cancel ratio=1.3"` with a cancellation ratio of 1.314. The present parser does not know the option at all, and without it the line says `cancel ratio: 1.31` with its floor and the run ends normally. With the new code the same line appears, then after all the ratio lines comes `erro: cancel ratio = 1.31, acima do limite 1.3`, and the process returns 2. With a ratio of 1.02 only the usual line appears and the run ends as it does today.

The complaints are held back in `over_` until every ratio is printed. The header describes the ratio lines as a block at the end, and a reader benefits from seeing them all together even when the first is over its limit. It also means that several ratios over their limits are reported in one run instead of the process stopping at the first. Each complaint starts with `erro:`, so anything that looks for lines starting with a ratio's name still finds exactly one per ratio.

I give this outcome its own exit status, 2, because 1 already means that something could not be measured. A script may want to treat the two differently: being over a limit is a statement about performance, whereas 1 is a broken run. The missing-measurement check still comes first, so a limit is judged only when every requested measurement exists. The header comment has to mention the option and the status, since it documents what the run prints last.

A test should pin down four things. A run without the option prints the same final lines and exits 0. A generous limit changes nothing, while a tiny one such as `list ratio=0.01` yields the complaint after the ratio lines and status 2. A misspelled name, `list ratio`, `list ratio=0` and `list ratio=abc` each end with 1 before any database is generated. Finally, `list ratio 10k` is accepted with the default short list and refused with `--short-list 0`. A small `--invoices` value should keep those runs short, and none of the checks depends on the actual speed of the machine.

@@ -22,6 +22,9 @@
 // it answers. The last lines are "list ratio", "list ratio 10k" (and "list
 // ratio 1M"), "cancel ratio" and, with PostgreSQL, "pg list ratio",
 // "pg cancel ratio" (ours divided by the floor; each says which floor).
+// --max-ratio NAME=VALUE, once per ratio, sets the highest value one of them
+// may have, by the name its line starts with; the ratios over their limits
+// are named after those lines, and the exit status is then 2.
 #include "appserver/db/database.h"
 #include "appserver/db/migrator.h"
 #include "appserver/demo/demogenerator.h"
@@ -321,6 +324,61 @@
     return out;
 }
 
+// Exit status of a run whose only fault is a ratio over its limit; 1 is any
+// other failure.
+constexpr int kOverLimitStatus = 2;
+
+// The lines of the ratios at the end of the run, held to --max-ratio.
+class RatioReport
+{
+public:
+    // `limits` are NAME=VALUE texts. One without a positive value, or naming
+    // none of the ratios of this run (`measured`), throws: ignored, it would
+    // look like a limit that was kept.
+    RatioReport(const QStringList& limits, const QStringList& measured)
+    {
+        for (const QString& text : limits) {
+            const qsizetype eq = text.indexOf('=');
+            const QString name = text.left(eq).trimmed();
+            bool ok = false;
+            const double value = text.mid(eq + 1).toDouble(&ok);
+            if (eq < 0 || !ok || !(value > 0))
+                throw krt::Error(
+                    QStringLiteral("--max-ratio: \"%1\" não é NOME=VALOR com um valor positivo")
+                        .arg(text));
+            if (!measured.contains(name))
+                throw krt::Error(
+                    QStringLiteral("--max-ratio: \"%1\" não é medida nesta execução (medidas: %2)")
+                        .arg(name, measured.join(", ")));
+            limits_[name] = value;
+        }
+    }
+
+    // Says the ratio's line. The limit is held against the value as printed,
+    // so that the line and the verdict agree.
+    void add(const QString& name, double ratio, const QString& detail)
+    {
+        const QString shown = QString::number(ratio, 'f', 2);
+        say(QStringLiteral("%1: %2 (%3)").arg(name, shown, detail));
+        const auto limit = limits_.find(name);
+        if (limit != limits_.end() && shown.toDouble() > limit->second)
+            over_ << QStringLiteral("erro: %1 = %2, acima do limite %3")
+                         .arg(name, shown, QString::number(limit->second));
+    }
+
+    // Names the ratios over their limits; false when there is one.
+    bool withinLimits() const
+    {
+        for (const QString& line : over_)
+            say(line);
+        return over_.isEmpty();
+    }
+
+private:
+    std::map<QString, double> limits_;
+    QStringList over_;
+};
+
 QString rowsLabel(qsizetype rows)
 {
     return rows >= 1000000 ? QStringLiteral("%1M").arg(qRound(rows / 1e6))
@@ -351,8 +409,13 @@
     const QCommandLineOption pgCancelOpt("pg-cancel", "Notas canceladas no PostgreSQL (2000).", "n",
                                          "2000");
     const QCommandLineOption sqliteOnly("sqlite-only", "Não mede o PostgreSQL.");
+    const QCommandLineOption maxRatioOpt(
+        "max-ratio",
+        "Valor máximo de uma razão, pelo nome da sua linha final (\"list ratio=1.5\"); pode ser "
+        "repetida. Acima dele, o processo termina com 2.",
+        "nome=valor");
     parser.addOptions({invoicesOpt, cancelOpt, runsOpt, shortOpt, millionOpt, pgInvoicesOpt,
-                       pgCancelOpt, sqliteOnly});
+                       pgCancelOpt, sqliteOnly, maxRatioOpt});
     parser.process(app);
     Settings s;
     s.invoices = parser.value(invoicesOpt).toInt();
@@ -362,6 +425,19 @@
 
     QTemporaryDir dir;
     try {
+        // What this run measures, known before it starts: a wrong limit is
+        // refused now, not after minutes of measuring.
+        const bool withPg = !parser.isSet(sqliteOnly) && postgresAvailable();
+        const QString shortName = QStringLiteral("list ratio %1").arg(rowsLabel(s.shortList));
+        QStringList measured{"list ratio", "cancel ratio"};
+        if (s.shortList > 0)
+            measured << shortName;
+        if (parser.isSet(millionOpt))
+            measured << "list ratio 1M";
+        if (withPg)
+            measured << "pg list ratio" << "pg cancel ratio";
+        RatioReport report(parser.values(maxRatioOpt), measured);
+
         const QString path = dir.filePath("bench.db");
         const std::optional<Ratios> lite = measure(
             QStringLiteral("SQLite"), DbOptions::sqlite(path), [&] { return directSqlite(path); },
@@ -378,7 +454,6 @@
             QFile::remove(bigPath);
         }
         std::optional<Ratios> pg;
-        const bool withPg = !parser.isSet(sqliteOnly) && postgresAvailable();
         if (!withPg) {
             say(QStringLiteral("PostgreSQL: não medido (defina KRT_PG_HOST, KRT_PG_PORT, "
                                "KRT_PG_USER; scripts/pg-cluster.sh)"));
@@ -397,31 +472,28 @@
         }
         if (!lite || (parser.isSet(millionOpt) && !large) || (withPg && !pg))
             return 1;
-        say(QStringLiteral("list ratio: %1 (%2 rows; floor: the same rows read directly on a warm "
-                           "connection)")
-                .arg(lite->list.ratio, 0, 'f', 2)
-                .arg(lite->list.rows));
+        report.add("list ratio", lite->list.ratio,
+                   QStringLiteral("%1 rows; floor: the same rows read directly on a warm "
+                                  "connection")
+                       .arg(lite->list.rows));
         if (s.shortList > 0)
-            say(QStringLiteral("list ratio %1: %2 (%3 rows)")
-                    .arg(rowsLabel(s.shortList))
-                    .arg(lite->shortList.ratio, 0, 'f', 2)
-                    .arg(lite->shortList.rows));
+            report.add(shortName, lite->shortList.ratio,
+                       QStringLiteral("%1 rows").arg(lite->shortList.rows));
         if (large)
-            say(QStringLiteral("list ratio 1M: %1 (%2 rows)")
-                    .arg(large->list.ratio, 0, 'f', 2)
-                    .arg(large->list.rows));
-        say(QStringLiteral("cancel ratio: %1 (floor: %2)")
-                .arg(lite->cancel, 0, 'f', 2)
-                .arg(lite->cancelFloor));
+            report.add("list ratio 1M", large->list.ratio,
+                       QStringLiteral("%1 rows").arg(large->list.rows));
+        report.add("cancel ratio", lite->cancel,
+                   QStringLiteral("floor: %1").arg(lite->cancelFloor));
         if (pg) {
-            say(QStringLiteral("pg list ratio: %1 (%2 rows; floor: the same rows read by libpq on "
-                               "a warm connection)")
-                    .arg(pg->list.ratio, 0, 'f', 2)
-                    .arg(pg->list.rows));
-            say(QStringLiteral("pg cancel ratio: %1 (floor: %2)")
-                    .arg(pg->cancel, 0, 'f', 2)
-                    .arg(pg->cancelFloor));
+            report.add("pg list ratio", pg->list.ratio,
+                       QStringLiteral("%1 rows; floor: the same rows read by libpq on a warm "
+                                      "connection")
+                           .arg(pg->list.rows));
+            report.add("pg cancel ratio", pg->cancel,
+                       QStringLiteral("floor: %1").arg(pg->cancelFloor));
         }
+        if (!report.withinLimits())
+            return kOverLimitStatus;
     } catch (const std::exception& e) {
         say(QStringLiteral("erro: %1").arg(QString::fromUtf8(e.what())));
         return 1;
